NotifySocket promises an arrival time for each recorded datagram, but atMs holds the moment the test got round to reading it. If the test is busy while the service sends several notifications, those all get nearly the same, late time, and the gaps between them are lost. A test that judges when a service reported ready, or how regularly it pings, then measures itself instead. We want atMs to tell when the datagram reached the socket, however long it waited there. Where the system supplies no such time, the time of reading should still be used.

The opening comment says that each datagram is recorded with its arrival time, but readPending() does something weaker. It sets message.atMs from QDateTime::currentMSecsSinceEpoch() after the datagram has been taken off the queue, and the comment there admits that a datagram that waited gets the later time. The value therefore depends on how soon the test reads the socket, which has nothing to do with the service under test.

Take a socket created at 10000 ms on the wall clock. The service sends READY=1 at 10120 and WATCHDOG=1 at 10620, while the test is blocked until 10900. Under the present lines both datagrams are read at about 10900, so both get an atMs of about 900 and the gap between them is about 0. With the time of arrival they get 120 and 620, and the real gap of 500 ms is there to check.

Reading sooner or more often would only shrink the error, because a test that blocks cannot read at all. A reader thread would shorten the wait further, but it would need locking around the record and would still measure a thread's scheduling. The kernel already knows the answer: with SO_TIMESTAMP set, it hands over the time of each datagram as a control message, next to the credentials that readPending() already collects. That fits the present loop over the control messages and needs no change to Message or to any caller.

The option belongs before bind, for the same reason as SO_PASSCRED: nothing can be queued before it takes effect. I don't make it a condition of a valid socket, though. Credentials are essential, since a test compares senderPid with the service's pid, whereas a missing stamp only costs precision. So I leave the result unchecked and start from the time of reading, which a stamp then replaces. A system without stamps keeps exactly the time it gets today.

The control buffer has to grow as well, and this is the easy thing to miss. It has room for one ucred and nothing more. With a second control message enabled, one of the two would no longer fit, and if the kernel writes the stamp first, as it probably does, the credentials would be the ones lost. senderPid would then stay 0. Adding CMSG_SPACE(sizeof(timeval)) to the size gives both messages room in either order.

Both ends of the subtraction must use the same clock and the same rounding. createdMs comes from QDateTime::currentMSecsSinceEpoch(), which is wall-clock time, and the stamp is wall-clock time too, in seconds and microseconds. I divide the microseconds by 1000 and drop the rest. A stamp of 10 s and 120900 µs becomes 10120 ms, so with createdMs at 10000 the result is 120. Rounding down on both sides also keeps a datagram sent right after construction from getting a negative time. A step of the system clock during a test would still distort atMs, but it does so today as well.

For callers, the type and meaning of atMs stay what the header documents: milliseconds since the socket was created. Only the value moves, and it moves earlier for a datagram that waited. servicerun.cpp takes the whole list from messages(), so it is worth checking whether it compares atMs with times it measures on reading some other channel. Text, pid and the order of the record are untouched, because datagrams are still appended in the order in which recvmsg returns them.

A test should send one datagram, sleep without running the event loop, send a second one, sleep again, and only then call messages(). It should expect the two atMs values to differ by at least roughly the first sleep, and the last one to lie clearly before the time of the call. It should also check that senderPid is still the sender's pid, because that is what a control buffer left too small would break.

@@ -1,6 +1,7 @@
 /*
  * Binds a Unix datagram socket, abstract or as a file, and records each datagram with its text,
- * arrival time and sender's pid. The event loop runs readPending() through a notifier; messages(),
+ * arrival time and sender's pid. The kernel stamps the arrival, so a datagram may wait in the queue
+ * without its time changing. The event loop runs readPending() through a notifier; messages(),
  * clear() and waitForLine() also call it directly, to pick up what is already queued. Each
  * datagram emits received(), which lets waitForLine() look again. A failed setup returns before fd
  * is set.
@@ -19,8 +20,20 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds since the epoch, rounded down like QDateTime::currentMSecsSinceEpoch(), so that a
+// datagram sent right after the socket was created does not seem to come before it.
+qint64 toEpochMs(const timeval &stamp)
+{
+    return qint64(stamp.tv_sec) * 1000 + qint64(stamp.tv_usec) / 1000;
+}
+
+} // namespace
 
 NotifySocket::NotifySocket(Naming naming, QObject *parent)
     : QObject(parent), createdMs(QDateTime::currentMSecsSinceEpoch())
@@ -52,6 +65,9 @@
     if (socketFd < 0)
         return;
     const int on = 1;
+    // Asks for the arrival time of each datagram, also before bind. The result is not checked: if
+    // there are no stamps, readPending() uses the time of reading and the rest works as usual.
+    ::setsockopt(socketFd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
     // Credentials are switched on before bind, so no datagram can arrive without them.
     if (::setsockopt(socketFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
         ::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
@@ -76,7 +92,8 @@
     for (;;) {
         char buffer[4096];
         iovec part{buffer, sizeof(buffer)};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        // Room for both control messages; in a smaller buffer one would be cut off.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timeval))];
         msghdr header{};
         header.msg_iov = &part;
         header.msg_iovlen = 1;
@@ -89,16 +106,23 @@
             return;
         Message message;
         message.text = QByteArray(buffer, int(size));
-        // The time of reading, not of sending; a datagram that waited in the queue gets the later
-        // time.
-        message.atMs = QDateTime::currentMSecsSinceEpoch() - createdMs;
+        // The time of reading, which is too late for a datagram that waited in the queue; it only
+        // stands if the kernel supplied no stamp.
+        qint64 arrivedMs = QDateTime::currentMSecsSinceEpoch();
         for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+            if (c->cmsg_level != SOL_SOCKET)
+                continue;
+            if (c->cmsg_type == SCM_CREDENTIALS) {
                 ucred credentials;
                 std::memcpy(&credentials, CMSG_DATA(c), sizeof(credentials));
                 message.senderPid = credentials.pid;
+            } else if (c->cmsg_type == SCM_TIMESTAMP) {
+                timeval stamp;
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+                arrivedMs = toEpochMs(stamp);
             }
         }
+        message.atMs = arrivedMs - createdMs;
         // Recorded before the signal, since waitForLine() searches the record when it fires.
         recorded.append(message);
         emit received(message.text);
